When the probe_page child mode gets no answer from a page, the test that started it learns almost nothing. A missing window or the 30-second timeout ends the process without writing OUTPUT_FILE. A page that cannot be loaded still has the script run on whatever is there, and that looks like a real answer. Please have OUTPUT_FILE say "error: " and the reason in these cases, and also when the page's process ends or the toolkit cannot start. A failed load should exit with status 5 and an ended process with 6; the present statuses keep their meaning.

The probe has one channel back to the test that starts it, which is OUTPUT_FILE, plus its exit status. Today on_evaluated is the place that writes the file, so a run that never reaches that callback leaves no explanation behind. A failed create_window goes straight to std::_Exit(3), although the result it returns carries an Error with a text. The timer goes straight to std::_Exit(4) and does not say whether the page was still loading or the script was still waiting.

The failed load is worse, because it is not silent but misleading. on_load_changed starts the script on the first WEBKIT_LOAD_FINISHED, and WebKitGTK emits that event after a failed load as well, normally with its own error page in the view. The script then runs on a document that the test never asked for. If it returns a value, on_evaluated writes that value and requests exit status 0, exactly as for a good page.

Take an address on which no server listens and the body "return document.links.length". Under the present lines the load fails, the finished event arrives, and the script counts the links of the engine's error page. That is probably 0, so the file holds "0" and the status is 0. Under the new lines the file holds "error: cannot load", then the address and the engine's message, and the status is 5. With the same body and a page that loads, the count is written and the status is 0, both before and after.

Take next a body that awaits a promise which never settles. At present the timer fires after 30 seconds and the process ends with status 4, with nothing written by this run. With the change the status is still 4, but the file says that there was no answer after 30 s and that the script is still running. If the finished event never came, it says instead that the page is still loading. The evaluated flag already separates these two situations, so I need no further state for that message.

Several events can now produce an outcome, and they can follow one another. The finished event comes after a failed load, and a script that was cut off by the end of its process may still complete with an error. I therefore put the writing into one helper, write_outcome, with a reported flag in Probe, and the first outcome stands. The helper returns whether it was the first, so that a late callback does not request an exit with another status. on_load_changed checks the same flag, which keeps the script from starting after a failure has been written.

For the failed load I connect to the view's load-failed signal next to load-changed. Looking at the document from the script side would be the alternative, but the script belongs to the caller, and an error page has no reliable mark. The signal also carries the address and the GError, which are the two facts that a reader of a failed test wants. Returning TRUE tells WebKit that the failure is handled, so its error page is not shown.

Some load-failed signals do not mean that the page is broken. A navigation that replaces another one reports WEBKIT_NETWORK_ERROR_CANCELLED, and a load interrupted by a policy decision reports its own policy error. I return FALSE for both and write nothing, so the finished event is treated as it is today. I also ignore failures once the script has started, because from then on the script's own result is the answer. One thing still has to be checked: if the window connects its own load-failed handler first and returns TRUE, this one is not called.

For the page's process I use page_process_failed in WindowOptions rather than another raw signal, since the window already offers that notice. Only PageProcessFailure::ended is an outcome. An unresponsive process may answer again, and a script that is busy for a while is legitimate, so the timer remains the limit there. If the process dies while the script is running, the script's error may arrive before the notice. In that case the status is 0 with an "error: " text, as for other script failures, and otherwise it is 6.

The window and timer cases keep std::_Exit, because neither should depend on the loop ending properly. That call does not run destructors, so the text must reach the file beforehand. The helper writes through a temporary std::ofstream, which is closed at the end of its statement and therefore before _Exit. The toolkit case goes through the third parameter of run_app, which is told why the start failed, and the status there is 101 by that function's contract. run_app may do something of its own when no such callback is given, so that should be checked too.

In on_evaluated the texts stay as they are: the string form of the value, or "error: " with the message or "?". Collecting the result in a std::string needs one precaution, because jsc_value_to_string can return null and a std::string must not be built from a null pointer. The null check leaves the outcome empty, which gives an empty file, the same as streaming a null char pointer does now. Too few arguments still return 2 without writing, since there is then no output path to write to.

A test should probe a closed local port and expect status 5 with a text that starts with "error: cannot load". A second one should run a script that never settles and expect status 4 with the script named as still running, although it costs the full 30 seconds. An ordinary page should still give the bare value and status 0. The comment at the top should list the statuses, because callers now have a reason to tell them apart.

@@ -3,6 +3,10 @@
 //   e2e_tests --child probe_page URL FUNCTION_BODY OUTPUT_FILE [COOKIE]
 // FUNCTION_BODY is the body of an async function ("return ...", "await" allowed); COOKIE
 // ("name=value") is set for 127.0.0.1 first, as the shell sets its launch cookie.
+// Where there is no answer, OUTPUT_FILE holds "error: " and the reason. The exit status is 0 when
+// the script ran (also when it failed), 2 for too few arguments (nothing is written), 3 without a
+// window, 4 without an answer after 30 s, 5 when the page could not be loaded, 6 when the page's
+// process ended and 101 when the toolkit could not start.
 // The tests use it to read the loading page of the shell's own origin, and to learn where the
 // links of a page sit so that they can be clicked in the real shell's window of the same size.
 #include <gtk/gtk.h>
@@ -22,33 +26,55 @@
     malvek::platform::App* app = nullptr;
     std::string script;
     std::string output_file;
-    bool evaluated = false;
+    bool evaluated = false;  // the script has been started
+    bool reported = false;   // the output file holds the outcome
 };
+
+// Writes the outcome for the test to read and tells whether it was the first. The first one
+// stands: what follows from it (the finished event of a failed load, a script cut off by the end
+// of its process) is dropped. The file is closed on return, so std::_Exit may follow.
+bool write_outcome(Probe& probe, const std::string& text) {
+    if (probe.reported) return false;
+    probe.reported = true;
+    std::ofstream(probe.output_file) << text;
+    return true;
+}
 
 void on_evaluated(GObject* view, GAsyncResult* result, gpointer data) {
     auto* probe = static_cast<Probe*>(data);
     GError* error = nullptr;
     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
-    std::ofstream out(probe->output_file);
+    std::string outcome;
     if (value) {
         char* text = jsc_value_to_string(value);
-        out << text;
+        if (text) outcome = text;
         g_free(text);
         g_object_unref(value);
     } else {
-        out << "error: " << (error ? error->message : "?");
+        outcome = std::string("error: ") + (error ? error->message : "?");
         if (error) g_error_free(error);
     }
-    out.close();
-    probe->app->request_exit(0);
+    if (write_outcome(*probe, outcome)) probe->app->request_exit(0);
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     auto* probe = static_cast<Probe*>(data);
-    if (event != WEBKIT_LOAD_FINISHED || probe->evaluated) return;
+    if (event != WEBKIT_LOAD_FINISHED || probe->evaluated || probe->reported) return;
     probe->evaluated = true;
     webkit_web_view_call_async_javascript_function(view, probe->script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
                                                    on_evaluated, probe);
+}
+
+// A load that was replaced by another or stopped by a policy decision is no failure of the page.
+// Any other failure is the outcome, and TRUE keeps the engine's error page away.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer data) {
+    auto* probe = static_cast<Probe*>(data);
+    if (probe->evaluated || g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+        return FALSE;
+    if (write_outcome(*probe, std::string("error: cannot load ") + uri + ": " + error->message))
+        probe->app->request_exit(5);
+    return TRUE;
 }
 
 // The window's web view, wherever the window holds it.
@@ -85,14 +111,31 @@
             options.height = 900;
             options.allow_navigation = [](std::string_view) { return true; };
             options.new_window_requested = [](std::string_view) {};
-            if (!malvek::platform::create_window(app, options)) std::_Exit(3);
+            options.page_process_failed = [](malvek::platform::PageProcessFailure failure) {
+                if (failure != malvek::platform::PageProcessFailure::ended) return;
+                if (write_outcome(probe, "error: the page's process ended")) probe.app->request_exit(6);
+            };
+            if (auto window = malvek::platform::create_window(app, options); !window) {
+                write_outcome(probe, "error: " + window.error().text);
+                std::_Exit(3);
+            }
             GList* toplevels = gtk_window_list_toplevels();
             for (GList* item = toplevels; item; item = item->next) {
-                if (WebKitWebView* view = find_view(GTK_WIDGET(item->data)))
+                if (WebKitWebView* view = find_view(GTK_WIDGET(item->data))) {
                     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &probe);
+                    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &probe);
+                }
             }
             g_list_free(toplevels);
-            g_timeout_add_seconds(30, [](gpointer) -> gboolean { std::_Exit(4); }, nullptr);
+            g_timeout_add_seconds(
+                30,
+                [](gpointer) -> gboolean {
+                    write_outcome(probe, probe.evaluated ? "error: no answer after 30 s, the script is still running"
+                                                         : "error: no answer after 30 s, the page is still loading");
+                    std::_Exit(4);
+                },
+                nullptr);
         },
-        [](malvek::platform::App&, malvek::platform::RunEvent) {});
+        [](malvek::platform::App&, malvek::platform::RunEvent) {},
+        [](const malvek::Error& error) { write_outcome(probe, "error: " + error.text); });
 }
